The balance of the walking boss fighters is fixed in the source: how long a chosen target is kept, how fast a boss walks for its rank, and how far back and how high a knock-down throws it. Trying an easier or harder variant means editing constants and literals spread over several routines. Let a build choose these four values through compiler definitions, and reject values outside a sensible range when compiling. A walking boss that is slowed down must still move. A build that sets none of them must play exactly as today.

The values that decide how hard a walking boss is sit in three different forms. `hold_frames` is a named constant of 64, the walking speed is read in `fighter_walk_on` from `speeds_by_rank` with no adjustment, and `fighter_knock_down` writes the bare words 0x0400, 0xFD00 and 0x0300. Someone who wants a gentler variant has to find each of them and keep a private change to this source, although none of the logic differs.

I want these to be build options with the present values as defaults. Each option is a macro guarded by `#ifndef`, so a definition on the compiler command line wins and otherwise the default applies. The macros are `FIGHTER_HOLD_FRAMES`, `FIGHTER_WALK_SPEED_PERCENT`, `FIGHTER_KNOCK_BACK_SPEED` and `FIGHTER_KNOCK_LIFT_SPEED`. The routines do not use the macros directly. They read typed constants in the anonymous namespace, next to `walking_pose`, which keeps the preprocessor at the top of the source.

The other obvious route is to carry the values in `BossFighterTables`, so that each boss has its own. That changes a type which the bosses fill in, and `fighter_knock_down` takes only the boss address, so its signature and its callers would change too. Settings read while the game runs would need a place to live, and work RAM belongs to the game's own state. A compile-time choice needs neither, and it leaves every function signature as it is.

For the walking speed I prefer a percentage to a replacement value. The table already varies the speed with `ram::rank`, and a single fixed speed would throw that progression away. `scaled_walk_speed` multiplies the byte from the table, divides by 100 and rounds up. Rounding down would turn small speeds into 0 at low percentages, and a boss that never advances could probably stall its own routine, because the stage 7 boss compares its distance from the target with 64. Rounding up keeps every nonzero speed at 1 or more, while a table entry of 0 stays 0.

The result also has to fit in a byte, because `fighter_walk_on` packs the direction into the high byte of a word and the speed into the low byte. A larger speed would spill into the direction and send the boss the wrong way, so the helper stops at 255. Take direction 0xC0 and a table speed of 0x20. Today the word is 0xC020, and at 100 percent it is still 0xC020, since (32 * 100 + 99) / 100 is 32. At 150 percent the speed becomes 48 and the word is 0xC030. A table speed of 192 at 150 percent would come to 288, so it is held at 255.

For the knock-down I keep one magnitude for the backward throw and derive the sign from the heading. With heading 0x10, `heads_right` is true and the present code writes 0xFD00, which is -3 pixels a frame in signed 8.8. With the default of 0x0300 the new expression negates 768 as an `int` and converts it to `uint16_t`, which gives 0xFD00 again. If the build sets 0x0180, the same heading gives 0xFE80 and a leftward heading gives 0x0180. One value for both directions also means that a build cannot make the throw lopsided by accident.

The ranges are checked with `static_assert` on the macros themselves, before anything is narrowed to `uint8_t` or `uint16_t`. Otherwise a hold of 300 could quietly become 44. The hold accepts 0 to 255, the percentage 25 to 400, the backward speed 0 to 0x0800 and the lift 0x0100 to 0x0800. The lift has a lower bound above 0 so that the boss still leaves the ground, and the cap of 8 pixels a frame keeps a throw from becoming absurd. How a strong throw behaves at the edges of the arena still has to be checked in play before anyone ships a large value.

The hold needs only its constant and its comment changed. The comment above `fighter_retarget` says that the count is reloaded with 64, which would be false for a build that sets another value, so it now refers to `hold_frames`. By the rule in that comment, a value of 0 means the hold never lasts and the nearest player is taken on each call. The balloon boss also calls `fighter_retarget`, so the hold applies to it as well, and I say so beside the options.

Two comments gain a qualifier for the same reason. The 3 pixels a frame in `fighter_knock_down` hold only for the default, and the summary at the top of the source should tell a reader that these values can be set. The comments in the matching header probably quote the default numbers, and those remain right for a build that sets nothing.

Tests should first pin the default build: a speed byte from the table passes through unchanged, and a knock-down writes 0x0400 with 0xFD00 or 0x0300 depending on the heading. A second build with other definitions should check a scaled speed, the cap at 255, a small speed at 25 percent that stays at 1 or more, and both signs of a changed backward throw.

@@ -3,6 +3,8 @@
  * record: state, action and step say where it is in its routine, while animations, hit boxes and
  * speeds come from tables the caller hands in. Retargeting chooses whom to follow, walking on
  * turns that into direction, speed and facing, and the hit helpers stop the boss or throw it back.
+ * A build can tune the target hold, the walking speed and the knock-down with the FIGHTER_*
+ * definitions below.
  */
 #include "game/bosses/boss_fighters.h"
 
@@ -14,10 +16,52 @@
 #include "game/objects/game_object.h"
 #include "game/objects/object_routines.h"
 
+// Balance options, set by compiler definitions such as -DFIGHTER_WALK_SPEED_PERCENT=75. The
+// defaults are the game's own values. They apply to every boss that uses these steps, so the hold
+// also reaches the balloon boss.
+
+// Frames a chosen target is kept, 0 to 255; with 0 the nearest player is taken on every call.
+#ifndef FIGHTER_HOLD_FRAMES
+#define FIGHTER_HOLD_FRAMES 64
+#endif
+
+// Walking speed in percent of the speed for the rank, 25 to 400.
+#ifndef FIGHTER_WALK_SPEED_PERCENT
+#define FIGHTER_WALK_SPEED_PERCENT 100
+#endif
+
+// Backward and upward speed of a knock-down, 8.8 pixels a frame.
+#ifndef FIGHTER_KNOCK_BACK_SPEED
+#define FIGHTER_KNOCK_BACK_SPEED 0x0300
+#endif
+#ifndef FIGHTER_KNOCK_LIFT_SPEED
+#define FIGHTER_KNOCK_LIFT_SPEED 0x0400
+#endif
+
 namespace {
 
+static_assert((FIGHTER_HOLD_FRAMES) >= 0 && (FIGHTER_HOLD_FRAMES) <= 255,
+              "FIGHTER_HOLD_FRAMES must be 0 to 255");
+static_assert((FIGHTER_WALK_SPEED_PERCENT) >= 25 && (FIGHTER_WALK_SPEED_PERCENT) <= 400,
+              "FIGHTER_WALK_SPEED_PERCENT must be 25 to 400");
+static_assert((FIGHTER_KNOCK_BACK_SPEED) >= 0 && (FIGHTER_KNOCK_BACK_SPEED) <= 0x0800,
+              "FIGHTER_KNOCK_BACK_SPEED must be 0 to 0x0800");
+static_assert((FIGHTER_KNOCK_LIFT_SPEED) >= 0x0100 && (FIGHTER_KNOCK_LIFT_SPEED) <= 0x0800,
+              "FIGHTER_KNOCK_LIFT_SPEED must be 0x0100 to 0x0800");
+
 constexpr uint8_t walking_pose = 1;
-constexpr uint8_t hold_frames = 64;
+constexpr uint8_t hold_frames = (FIGHTER_HOLD_FRAMES);
+constexpr int32_t walk_speed_percent = (FIGHTER_WALK_SPEED_PERCENT);
+constexpr uint16_t knock_back_speed = (FIGHTER_KNOCK_BACK_SPEED);
+constexpr uint16_t knock_lift_speed = (FIGHTER_KNOCK_LIFT_SPEED);
+
+// Rounds up, so a slowed boss still moves, and stops at 255, since the speed shares a word with
+// the direction. At 100 percent the speed comes back unchanged.
+uint8_t scaled_walk_speed(uint8_t speed)
+{
+    int32_t scaled = (speed * walk_speed_percent + 99) / 100;
+    return static_cast<uint8_t>(scaled > 0xFF ? 0xFF : scaled);
+}
 
 }  // namespace
 
@@ -92,8 +136,8 @@
 }
 
 // Keeps the current target while its record is in use, its state is below 0x80 and the hold count
-// lasts; otherwise takes the nearest player and reloads 64. The callback runs only when no player
-// is found.
+// lasts; otherwise takes the nearest player and reloads hold_frames. The callback runs only when no
+// player is found.
 bool fighter_retarget(uint16_t boss, void (*lose_target)(uint16_t boss))
 {
     RoutineResult nearest = find_nearest_player(boss);
@@ -116,7 +160,7 @@
 {
     if (field_byte(boss, object::animation) != 0) set_fighter_animation(boss, *tables.animations, walking_pose);
     boss_aim_at_target(boss);
-    uint8_t speed = table_byte(*tables.speeds_by_rank, ram_byte(ram::rank) / 2);
+    uint8_t speed = scaled_walk_speed(table_byte(*tables.speeds_by_rank, ram_byte(ram::rank) / 2));
     // The angle goes in the high byte and the speed in the low one: direction 0xC0 with speed 0x20
     // is 0xC020.
     vec_set_velocity_from_angle(boss, static_cast<uint16_t>(field_byte(boss, boss::direction) << 8 | speed));
@@ -179,11 +223,12 @@
     field_byte(boss, object::state) = 0xFE;
     field_byte(boss, object::action) = 0;
     set_field_word(boss, object::y_speed, 0);
-    set_field_word(boss, object::z_speed, 0x0400);
+    set_field_word(boss, object::z_speed, knock_lift_speed);
     // Adding 0x40 folds the rightward headings into 0 to 0x7F. Heading 0x10 gives 0x50, so the
-    // boss is thrown left at 3 pixels a frame, away from its target.
+    // boss is thrown left, away from its target, by default at 3 pixels a frame (0xFD00).
     bool heads_right = static_cast<uint8_t>(field_byte(boss, boss::heading) + 0x40) < 0x80;
-    set_field_word(boss, object::x_speed, heads_right ? 0xFD00 : 0x0300);
+    set_field_word(boss, object::x_speed,
+                   static_cast<uint16_t>(heads_right ? -knock_back_speed : knock_back_speed));
 }
 
 void fighter_take_scorer(uint16_t boss)
